The destructible HUD tests are harder to read than what they check. The bar timing test hides its second damage inside the tick loop and uses an opacity of -1 to mean "closed". The template kinds get their tags from the first letter of their name. The template creation and the bar lookup are spelled out more than once, and the popup search sits in the middle of the popup test. Please simplify this so that each test reads in the order in which things happen, with the same checks and the same expected values as today.

The bar timing test is the place where the structure costs most. Its loop walks a table of times, ticks in steps of 0.25 s, and delivers the second damage from inside the inner while loop when t equals 2.0f. The event that the test is about, the restart of the 3 s, is therefore a special case in the stepping code. A reader has to work out that the row at 2.0 is checked after that damage and not before it.

The same table also carries two kinds of expectation. An opacity of -1.0f means that the bar must be closed, and the loop body branches on it to choose between two different sets of checks. Only the last row, at 5.0 s, takes the closed branch, so the sentinel and the if exist for one row.

I want the test to follow its own timeline: tick to 1 s and check, tick to 2 s and damage, check the rows that follow, then tick to 5 s and check that the bar is closed. For that I use a local lambda, tickTo, which ticks in quarter seconds until t reaches the time asked for. It captures t, dt, d and the fixture's stamp, so each tick still gets a new stamp.

Keeping t as the time since the first damage matters to me. The alternative is a helper that advances by a duration, with rows that hold differences such as 0.5 and 0.25. Those rows would no longer match the 4.5 s and 5 s named in the comment above the test, and the failure messages that print c.time would lose their meaning. Absolute times keep both.

Take the row at 4.5 s as an example. Today t goes from 4.0 to 4.5 in two ticks, the bar has 5.0 - 4.5 = 0.5 s left, and the expected opacity is 0.5. With tickTo(4.5f) the loop starts at t = 4.0, ticks twice and stops at 4.5, so the expected opacity is again 0.5. The present loop raises t before the tick and the lambda raises it afterwards, but t is only compared between ticks, so the number of ticks is the same.

The row at 2.0 s is the edge case. At present the tick that brings t to 2.0 is followed at once by the 10-point damage, and then the row's opacity of 1.0 is checked. In the new order tickTo(2.0f) ends at exactly that tick and the damage follows. The first row of the remaining table is again 2.0 s, for which tickTo does nothing because t is already there. The check therefore still happens after the restart, and it still asks for a non-null bar as well as for the opacity.

The end of the timeline keeps both of its checks. After tickTo(5.0f), which is one tick from 4.75, the test expects healthBar not to be set and healthBarTimer to be 0. The printed time goes away there, because these checks now stand on their own lines and belong to one moment. The same is true of the check at 1 s. A quarter is exact in binary, so t hits each of these times exactly, and the comment now says so for all of them instead of only for 2.0.

In the constructor, the loop over the two kind names picks the tag with kind[0] == 'D'. It needs a comment to explain it, and a third kind whose name does not start with 'D' would silently get "PWUP". A small AddKind that takes the name and the tag makes the pairs explicit: "DESTRUCTIBLE" with "DSTR", and "POWERUP" with "PWUP". The 0x10 and true of RESOURCEKIND stay as they are, and so does the order of registration.

Creating a template takes a long line that finds the manager, adds a master and casts it, and it occurs for the crate, for the left-over power-up and for the healing power-up. NewTemplate holds that line once, with the class as its template argument. It keeps the unchecked use of FindManager, so the rule that the kinds must be added first still applies, and the comments say so. I do not add a check there, because a missing kind is a mistake in the fixture itself and not something that these tests examine.

The popup test contains a loop over the slots of the main group that keeps overwriting group, so that the last match wins. That is correct, but it needs a second comment to explain why it does not stop early. If I search from the top slot down, the first match is the newest popup and the function can return at once. With popups in slots 6 and 7, for example, the present loop sets group to slot 6 and then to slot 7, while the new search meets slot 7 first and returns it.

NewestPopup takes the layer as an argument and does not fetch it itself. The test already looks up the main layer and asserts that it is not null before it shows the popup, and I want that assertion to stay where it is. When no child has a "score" control, the function returns null, and the ASSERT_NE on group reports that just as it does now.

The health power-up test repeats the cast and the GetControlById call to reach the fighter's bar, although the fixture has Bar for exactly this. Bar takes a DESTRUCTIBLE, and the fighter already serves as one here, since the test borrows a destructible template for it and reads its healthBar. The result is the same pointer or null, and the assertions around it do not change.

I leave some repetition alone. The player lookup casts to SHOOTER in one test and to FIGHTER in another, and each is a short line followed by its own assertion, so a helper would save little. The helpers go into the fixture and not into the shared world header, because the kinds and the popup's control name are set up by this fixture.

No new test case is needed, since what the game does is not in question. What has to hold is that each existing expectation survives: opacities of 1, 1, 1, 0.5 and 0.25 at 1, 2, 4, 4.5 and 4.75 s, a closed bar with a zero timer at 5 s, the popup's text, colour and z-sort, and the fighter's full bar. Should a timing row fail later, the message still names the time of that row.

@@ -40,12 +40,11 @@
         popup->SetControl(0, Text("GLBL:hud/score_text"));
         popup->SetControlName(0, Text("score"));
         popup->SetControlSize(0, VECTOR2(1.0f, 1.0f));
-        // Both kinds must exist before the lookups below, which use the result of FindManager
-        // without a check. The first letter picks the tag: 'D' gives "DSTR", otherwise "PWUP".
-        for (const char* kind : {"DESTRUCTIBLE", "POWERUP"})
-            registry->CreateKind(RESOURCEKIND{kind, kind[0] == 'D' ? "DSTR" : "PWUP", 0x10, true},
-                                 GameTemplateKindFactory(kind));
-        crateTemplate = dynamic_cast<DESTRUCTIBLEMASTER*>(registry->FindManager("DESTRUCTIBLE")->CreateAndAddMaster("crate"));
+        // Both kinds must exist before the first NewTemplate, which relies on them without a
+        // check.
+        AddKind("DESTRUCTIBLE", "DSTR");
+        AddKind("POWERUP", "PWUP");
+        crateTemplate = NewTemplate<DESTRUCTIBLEMASTER>("DESTRUCTIBLE", "crate");
         crateTemplate->SetLife(100.0f);
         crateTemplate->SetHealthBar(Text("GPGB:hud/life"));
         crateTemplate->SetScore(50.0f);
@@ -53,7 +52,7 @@
         crateTemplate->SetScoreGui(Text("GGRP:hud/popup"));
         Config()->SetPlayerColor(1, RGB(10, 20, 30));
         // Instances counted in an earlier level.
-        leftOver = dynamic_cast<POWERUPMASTER*>(registry->FindManager("POWERUP")->CreateAndAddMaster("left"));
+        leftOver = NewTemplate<POWERUPMASTER>("POWERUP", "left");
         // Counted before Start(), so a zero found once the level plays shows that loading did the
         // reset.
         leftOver->AddActiveInstance(4);
@@ -76,6 +75,26 @@
         // The destructible keeps an id, not a pointer, so the control is looked up anew each time.
         // Null means that the id led to no progress bar.
         return dynamic_cast<GUIPROGRESSBAR*>(GUI::Instance()->GetControlById(d->healthBar));
+    }
+    void AddKind(const char* kind, const char* tag)
+    {
+        registry->CreateKind(RESOURCEKIND{kind, tag, 0x10, true}, GameTemplateKindFactory(kind));
+    }
+    // The kind must have been added before, as the result of FindManager is used without a check.
+    // Null when T is not the kind's template class.
+    template <class T> T* NewTemplate(const char* kind, const char* name)
+    {
+        return dynamic_cast<T*>(registry->FindManager(kind)->CreateAndAddMaster(name));
+    }
+    // The newest popup holds the highest slot of the HUD. Earlier ones may still be there, so the
+    // search runs from the top slot down. Null when there is no popup.
+    static GUIGROUP* NewestPopup(const GUILAYER* main)
+    {
+        for (int32_t slot = GUIGROUP::kMaxChildren - 1; slot >= 0; --slot)
+            if (auto* child = dynamic_cast<GUIGROUP*>(main->group->Child(slot)))
+                if (child->FindControl("score"))
+                    return child;
+        return nullptr;
     }
     TESTVERURE* g = nullptr;
     DESTRUCTIBLEMASTER* crateTemplate = nullptr;
@@ -105,31 +124,32 @@
     d->Tick(0.0f, stamp += 1.0f);
     EXPECT_EQ(Bar(d)->GetValue(), 0.7f);
     EXPECT_EQ(Bar(d)->GetRelZSort(), DESTRUCTIBLE::kHudZSort);
-    // A quarter is exact in binary, so t reaches 2.0 exactly and the opacities can be compared
-    // with EXPECT_EQ.
+    // A quarter is exact in binary, so t reaches each time below exactly and the opacities can be
+    // compared with EXPECT_EQ.
     const float dt = 0.25f;
+    float t = 0.0f; // since the first damage
+    const auto tickTo = [&](float time) {
+        for (; t < time; t += dt)
+            d->Tick(dt, stamp += 1.0f);
+    };
+    tickTo(1.0f);
+    ASSERT_NE(Bar(d), nullptr);
+    EXPECT_EQ(Bar(d)->GetRelOpacity(), 1.0f);
+    tickTo(2.0f);
+    d->ReceiveDamage(10.0f, -1); // restarts the 3 s
     struct CASE {
-        float time;    // since the first damage
-        float opacity; // -1: closed
+        float time; // since the first damage
+        float opacity;
     };
     // Rows must stay in ascending time, because t runs on from one row to the next.
-    const CASE cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 1.0f}, {4.5f, 0.5f}, {4.75f, 0.25f}, {5.0f, -1.0f}};
-    float t = 0.0f;
-    for (const CASE& c : cases) {
-        while (t < c.time) {
-            t += dt;
-            d->Tick(dt, stamp += 1.0f);
-            if (t == 2.0f)
-                d->ReceiveDamage(10.0f, -1); // restarts the 3 s
-        }
-        if (c.opacity < 0.0f) {
-            EXPECT_FALSE(d->healthBar.IsSet()) << c.time;
-            EXPECT_EQ(d->healthBarTimer, 0.0f);
-        } else {
-            ASSERT_NE(Bar(d), nullptr) << c.time;
-            EXPECT_EQ(Bar(d)->GetRelOpacity(), c.opacity) << c.time;
-        }
-    }
+    for (const CASE& c : {CASE{2.0f, 1.0f}, CASE{4.0f, 1.0f}, CASE{4.5f, 0.5f}, CASE{4.75f, 0.25f}}) {
+        tickTo(c.time);
+        ASSERT_NE(Bar(d), nullptr) << c.time;
+        EXPECT_EQ(Bar(d)->GetRelOpacity(), c.opacity) << c.time;
+    }
+    tickTo(5.0f);
+    EXPECT_FALSE(d->healthBar.IsSet());
+    EXPECT_EQ(d->healthBarTimer, 0.0f);
     // A template without a progress-bar template shows nothing.
     crateTemplate->SetHealthBar(Text("GGRP:hud/popup"));
     d->ReceiveDamage(1.0f, -1);
@@ -158,14 +178,7 @@
         GUILAYER* main = gui->MainLayer();
         ASSERT_NE(main, nullptr);
         d->ShowScorePopup(killer, 50.0f, DESTRUCTIBLE::KillerColour(0));
-        // The newest popup holds the highest slot of the HUD.
-        GUIGROUP* group = nullptr;
-        // Earlier rounds' popups may still be on the HUD, so the loop does not stop at the first
-        // match: the last one found wins.
-        for (int32_t slot = 0; slot < GUIGROUP::kMaxChildren; ++slot)
-            if (auto* child = dynamic_cast<GUIGROUP*>(main->group->Child(slot)))
-                if (child->FindControl("score"))
-                    group = child;
+        GUIGROUP* group = NewestPopup(main);
         ASSERT_NE(group, nullptr);
         auto* label = dynamic_cast<GUILABEL*>(group->FindControl("score"));
         ASSERT_NE(label, nullptr);
@@ -183,7 +196,7 @@
     f->master = crateTemplate; // a destructible template with a health bar
     f->maxLife = 100.0f;
     f->life = 90.0f;
-    auto* t = dynamic_cast<POWERUPMASTER*>(registry->FindManager("POWERUP")->CreateAndAddMaster("heal"));
+    auto* t = NewTemplate<POWERUPMASTER>("POWERUP", "heal");
     t->SetStatType(0, STATS_HEALTH);
     t->SetStatValue(0, 25.0f);
     auto* p = Make<POWERUP>("p");
@@ -191,7 +204,7 @@
     f->PickupPowerup(p, t);
     EXPECT_EQ(f->life, 100.0f);
     ASSERT_TRUE(f->healthBar.IsSet());
-    auto* bar = dynamic_cast<GUIPROGRESSBAR*>(GUI::Instance()->GetControlById(f->healthBar));
+    auto* bar = Bar(f);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetValue(), 1.0f);
     EXPECT_EQ(f->healthBarTimer, DESTRUCTIBLE::kHealthBarTime);
